An imported pressure or surface load table may cover both solid and shell elements, but the deck writer places every row of a 3-D table by the element of its first row. Solid faces can then be written as whole shell elements with the pressure sign reversed, or shells as solid faces, and the solver gets a wrong load without any notice. Each row should be placed according to its own element, so a mixed table reaches the deck as face blocks and shell blocks. If the mesh refuses any element of the table, leave the whole table out. Tables of a single kind and 2-D models must keep their present output.

In a 3-D model the function makes one decision for the whole table. It calls `IsShellElement` with `rows.elements[0]`, stores the answer in `perElement`, and derives a single `placement` string from it: "MAI" for a shell, "FACE" otherwise. Every later use of `perElement` and `placement` takes that answer as true for all rows. That covers the keyword line, the choice between the two `WriteFields` forms, and the factor -1.0 on a shell pressure.

The assumption fails as soon as one load is scoped to a solid body and a shell body together. Nothing in these lines checks that the elements are of one kind. The result also depends on row order, because the same rows with a different first element produce a different load in the deck.

Take two normal pressures of 2.5, the first on solid element 11 and the second on shell element 40, both with a valid deck face. Today the deck gets `.CLM PRESSION FACE`, and both rows are written with a face number and the value 2.5. Element 40 therefore gets a face load with the sign of a solid pressure. If the rows are swapped, the header becomes `.CLM PRESSION MAI`, and both rows are written without a face number and with -2.5. Element 11 then loses its face and has its pressure reversed.

With each row placed by its own element, both orders give the same deck: `.CLM PRESSION FACE` with element 11, its face number and 2.5, then `.CLM PRESSION MAI` with element 40 and -2.5. The placement is part of the `.CLM` line and not of a row, so a mixed table needs more than one block. I therefore group the row indices by placement first and write the blocks from the groups.

A smaller option is to detect a mixed table and leave it out. That would avoid a wrong load, but it would drop a load the deck can express, since both block forms already exist here. Another option is to start a new block whenever the kind changes between neighbouring rows, but an interleaved table would then produce a long series of tiny blocks. Two groups keep the deck compact, and inside each group the rows stay in table order.

A group holds the placement keyword, the `perElement` flag and the row indices. Keeping the flag next to the keyword means the sign, the field layout and the header all come from the same object and cannot disagree. I store indices rather than copies of the rows because `deckFaces`, `rows.values` and `DirectedValue` are all addressed by row number already.

The group order is fixed, faces before shells, and a group without rows is not kept. A table with only solids therefore still gives one FACE group, and a table with only shells one MAI group, with the same lines as now. I decide this from the rows of a kind and not from the rows that can be written. Today a header appears even when every `deckFaces` entry is -1 and no row follows it, and that stays so.

Directed loads need the same treatment. At present the loop writes the X, Y and Z headers with the shared placement. I put a loop over the groups around it, so a mixed table gives the three FACE blocks followed by the three MAI blocks, six in all. Repeating a `.CLM` keyword with another placement is probably fine for the solver, since the blocks are self-contained and carry the same `lineEnd`, but it is worth checking on a real mixed model.

The 2-D case never asks the mesh for anything, and I keep it that way. It becomes a single ARETE group holding all row indices, with `perElement` false, so the pressure is not negated and the face number is written as before. The rule that skips the rows of the Z component while still writing its header also stays inside the component loop.

Asking about every element raises the question of a refusal. Today a refusal on the first element leaves the table out with `kRC_Success`, while later elements are never checked. I apply the same answer to every row, because a row whose kind is unknown cannot be placed safely. This is a visible difference: a table whose first element is accepted and a later one refused is written today and will be left out. Since all rows are grouped before the first line goes to the deck, such a refusal never leaves half a table behind.

The extra cost is one mesh query per row at worst. Several faces of one solid element can appear in a table, probably next to each other, so I reuse the previous answer when the element number repeats. A full lookup by element would save more on scattered tables, but it adds a container for a query that should be cheap. The function is called for each imported pressure at each step, so if the queries ever matter, that is the place to measure.

A test should pin down the mixed pressure table in both row orders, with the positive value under FACE and the negated one under MAI, and a mixed directed table with its six headers in order. It should also cover an interleaved table whose rows stay in table order within each block, and a refusal on a later element that returns `kRC_Success` and writes nothing. Solid-only, shell-only and 2-D tables should be compared with their present text, including the empty Z block in 2-D. The comment at the top of the source also has to mention the mixed case and the refused element, because it describes when a table is left out.

@@ -1,10 +1,13 @@
 // Imported pressures and surface loads as ".CLM" blocks: per element face, per element on
-// shells ("MAI"), per edge in a 2-D model ("ARETE"). The whole table is left out when a
-// column does not fit the rows, so no load lands on the wrong face.
+// shells ("MAI"), per edge in a 2-D model ("ARETE"). A table over solids and shells gets
+// blocks of both kinds. The whole table is left out when a column does not fit the rows or
+// the mesh refuses an element, so no load lands on the wrong face.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "deck/dorvix_feeder.h"
@@ -24,6 +27,13 @@
     std::vector<double> direction[3];  // all empty: normal to the face
     std::vector<int> faces;
     std::vector<int> elementTypes;
+};
+
+// The rows that share a placement, and so the ".CLM" blocks they are written in.
+struct PlacementGroup {
+    const char* placement;          // "FACE", "MAI" or "ARETE"
+    bool perElement;                // a row names its element only, not a face of it
+    std::vector<std::size_t> rows;  // row indices in table order
 };
 
 // False when the table is missing or holds no row, when a used column differs from the
@@ -64,6 +74,24 @@
     return true;
 }
 
+// Groups the rows of a 3-D table by their own element: faces of solids first, then shells. A
+// kind without rows gets no group. False when the mesh refuses an element.
+bool GroupRowsByPlacement(IHostMeshData& mesh, const std::vector<int>& elements,
+                          std::vector<PlacementGroup>& groups) {
+    PlacementGroup faces{"FACE", false, {}};
+    PlacementGroup shells{"MAI", true, {}};
+    bool shell = false;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        // Neighbouring rows on faces of one element share the host's answer.
+        const bool sameElement = i > 0 && elements[i] == elements[i - 1];
+        if (!sameElement && !IsShellElement(mesh, elements[i], shell)) return false;
+        (shell ? shells : faces).rows.push_back(i);
+    }
+    if (!faces.rows.empty()) groups.push_back(std::move(faces));
+    if (!shells.rows.empty()) groups.push_back(std::move(shells));
+    return true;
+}
+
 // The row's direction scaled to its length of the value; a zero direction stays zero.
 std::array<double, 3> DirectedValue(const SurfaceLoadRows& rows, std::size_t row) {
     std::array<double, 3> v = {rows.direction[0][row], rows.direction[1][row], rows.direction[2][row]};
@@ -90,36 +118,44 @@
     const std::string lineEnd =
         UseLoadCases() ? "NC " + std::to_string(step) : "TIME " + FormatGeneral15(timeValue);
     const bool twoDimensional = dataSource_ && dataSource_->Is2DAnalysis();
-    bool perElement = false;
-    if (!twoDimensional) {
+    // Every row is placed before the first line is written, so no part of a refused table stays.
+    std::vector<PlacementGroup> groups;
+    if (twoDimensional) {
+        PlacementGroup edges{"ARETE", false, std::vector<std::size_t>(rows.values.size())};
+        std::iota(edges.rows.begin(), edges.rows.end(), std::size_t{0});
+        groups.push_back(std::move(edges));
+    } else {
         IHostMeshData* mesh = meshWrapper_ ? meshWrapper_->GetMeshData() : nullptr;
-        if (!mesh || !IsShellElement(*mesh, rows.elements[0], perElement)) return kRC_Success;
+        if (!mesh || !GroupRowsByPlacement(*mesh, rows.elements, groups)) return kRC_Success;
     }
-    const std::string placement = twoDimensional ? "ARETE" : perElement ? "MAI" : "FACE";
 
     std::vector<int> deckFaces(rows.faces.size());
     for (std::size_t i = 0; i < deckFaces.size(); ++i)
         deckFaces[i] = CElementWrapper::ToDeckFaceNumber(rows.faces[i], rows.elementTypes[i]);
-    const auto writeRow = [&](std::size_t i, double value) {
+    const auto writeRow = [&](const PlacementGroup& group, std::size_t i, double value) {
         if (deckFaces[i] == -1) return;
-        if (perElement)
+        if (group.perElement)
             deckFile_->WriteFields("  I", rows.elements[i], "V", value, lineEnd);
         else
             deckFile_->WriteFields("  I", rows.elements[i], deckFaces[i], "V", value, lineEnd);
     };
 
     if (rows.direction[0].empty()) {
-        deckFile_->WriteLine(".CLM PRESSION " + placement);
-        // A pressure on a shell element acts against the element's normal.
-        for (std::size_t i = 0; i < rows.values.size(); ++i)
-            writeRow(i, perElement ? rows.values[i] * -1.0 : rows.values[i]);
+        for (const PlacementGroup& group : groups) {
+            deckFile_->WriteLine(std::string(".CLM PRESSION ") + group.placement);
+            // A pressure on a shell element acts against the element's normal.
+            for (const std::size_t i : group.rows)
+                writeRow(group, i, group.perElement ? rows.values[i] * -1.0 : rows.values[i]);
+        }
         return kRC_Success;
     }
     constexpr char kComponents[3] = {'X', 'Y', 'Z'};
-    for (int c = 0; c < 3; ++c) {
-        deckFile_->WriteLine(std::string(".CLM SF") + kComponents[c] + " " + placement);
-        if (twoDimensional && c == 2) continue;
-        for (std::size_t i = 0; i < rows.values.size(); ++i) writeRow(i, DirectedValue(rows, i)[c]);
+    for (const PlacementGroup& group : groups) {
+        for (int c = 0; c < 3; ++c) {
+            deckFile_->WriteLine(std::string(".CLM SF") + kComponents[c] + " " + group.placement);
+            if (twoDimensional && c == 2) continue;
+            for (const std::size_t i : group.rows) writeRow(group, i, DirectedValue(rows, i)[c]);
+        }
     }
     return kRC_Success;
 } catch (...) {
